Saved service points are matched to configured points only by their running number. When the configuration of a room lists its service places in another order, gains a new place ahead of old ones, or drops one place, visitor counts and running countdowns end up on points of the wrong place.

After such a change, each remaining place should get its own saved points back, and a newly configured place should start with blank ones. If the saved lists do not fit the configured point counts, matching by number should stay. Point numbering and the save format must not change.

The constructor of ServiceState numbers points across the whole room. With 2 points in the first place and 3 in the second, the numbers are 1 to 2 and 3 to 5. For each point it then calls FindRecord(points, next), so the only link between a saved point and a configured one is that running number. The comment above the counter already admits the consequence: changing a PointsCount or the order of places hands saved points to different places.

Places do not have this problem, because their own records are looked up by config.Id. After a reorder, a place therefore keeps its level while its points carry state from a neighbour. A point record holds VisitorCount and a timer, so a countdown that was running in a bought place can come back in a place that is not bought, and the bought place loses it.

The obvious cure would be to store the place id in each point record. That changes the stored format and the record type, and existing saves would still lack the field. I want a solution that works on the data already being written.

That data holds more than the constructor uses. GetStateData writes Places by iterating the collection, so the saved list has the order the places had when the save was made, and each record carries its id. Points are written from _points, a map keyed by number, so they come out in ascending order. If I walk the saved places and add up their configured point counts, I get the number each place's first point had at that time.

FindFirstNumbers does this walk and returns a map from place id to first saved number. FindPointRecord then takes the saved number as that first number plus the index of the point within its place, instead of the new running number. The constructor still assigns pointRecord.Id = next afterwards, so the ids that callers see keep running from 1 in the current configuration order.

Take place 1 with 2 points and place 2 with 3, saved in that order with points 1 to 5, and a configuration that now lists place 2 first. Today place 2 asks for numbers 1, 2 and 3, so it receives both points of place 1 and the first of its own, while place 1 receives saved points 4 and 5. With the new lookup the first numbers are 1 for place 1 and 3 for place 2. Place 2 then gets saved points 3, 4 and 5 under the new ids 1, 2 and 3, and place 1 gets saved points 1 and 2 under ids 4 and 5.

A place added in front of the others shows the second case. If place 3 with one point comes first, today it takes saved point 1, and every later point is shifted by one. With the new lookup place 3 is absent from the map, so FindPointRecord returns an empty record for it, and places 1 and 2 still find their own numbers. The empty record matters here: falling back to the number for an unknown place would hand the same saved point to two places.

A dropped place is harder, because its configured count is gone. When exactly one saved place is missing from the configuration, its count must be whatever the total leaves over. If place 1 is dropped from the example, place 2 accounts for 3 of the 5 saved points, so the missing place had 2, and place 2 starts at saved number 3. With two or more missing places the split cannot be determined, so I do not guess.

The reconstruction is only as good as the assumption that counts have not changed, so it needs a check. The saved points must be numbered 1, 2, 3 and so on without gaps, and the counts must add up to the number of saved points. If place 1 grows from 2 to 3 points, the known counts add up to 6 against 5 saved points, the remainder is -1, and the function returns nullopt. FindPointRecord then uses FindRecord with the running number, exactly as the constructor does now. A saved place id that occurs twice is treated the same way.

The check has a limit that I accept. Two count changes that cancel each other out pass the sum, and so does a changed count combined with one dropped place. The saved data cannot reveal either case, and matching by number would not restore such a record reliably either.

A repeated id in the configuration needs consistent treatment. The constructor skips a place that AddItem refuses, and such a place uses up no numbers. FindPointsCount takes the first configuration with the id, which matches the ItemCollection rule that the first item is kept. It also turns a negative PointsCount into 0, because the constructor's loop creates no points for one.

A new game has empty lists. The sum is then 0 against 0 saved points, the map is empty, and every point gets an empty record, which is also what FindRecord gives on an empty list. When the configuration still matches the save, the first saved number plus the index equals next, so an ordinary load gives the same result as before. Partial records, such as a single saved point numbered 2, fail the numbering check and are still matched by number.

Some comments have to follow. The one above the counter must no longer say that a reorder moves saved points. The one in GetStateData should say that the order of both lists now carries meaning, so that nobody sorts them later. The comment on GetPointItem should warn that an id belongs to one ServiceState, since the same place can have other ids after a configuration change. The tests that call GetPointItem with fixed numbers depend on the numbering, and that stays as it is.

A test should save a state with distinct VisitorCount values per point and load it with the places reversed, with a place inserted in front, and with one place dropped, checking the counts through each place's Points(). It should also pin down the fallback: with a changed PointsCount, each saved point must still land on the same number. A final check that GetStateData of a reordered state loads back equal would show that the new order and the new numbers agree.

@@ -1,12 +1,16 @@
 // Index (grep "\[SECTION\]"):
 //   ServicePlaceState
 //   ServiceFlow
+//   Saved point numbers
 //   ServiceState
 
 #include "world_state/Service/ServiceState.h"
 
 #include "world_state/Core/RecordMatching.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -68,14 +72,96 @@
     _valueChanged.Invoke(_value);
 }
 
+// [SECTION] Saved point numbers
+
+namespace {
+
+// Place id to the number its first point had when the record was saved.
+using FirstNumbers = std::map<int, int>;
+
+// The points the constructor makes for a place; nothing when the place is not configured any more.
+// Of a repeated id the first config counts, as the collection keeps the first item.
+std::optional<int> FindPointsCount(const std::vector<Improved::Data::ImprovedConfig>& configs, int placeId) {
+    for (const auto& config : configs) {
+        if (config.Id == placeId) {
+            return std::max(config.PointsCount, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsNumberedFromOne(const std::vector<Data::ServicePointStateData>& points) {
+    int expected = 1;
+    for (const auto& point : points) {
+        if (point.Id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Saved points do not name their place, but the saved places stand in the order they were numbered
+// in, so adding up their point counts gives back the old numbers. Returns nothing when the counts
+// do not fit the saved points.
+std::optional<FirstNumbers> FindFirstNumbers(const std::vector<Improved::Data::ImprovedStateData>& places,
+                                             const std::vector<Data::ServicePointStateData>& points,
+                                             const std::vector<Improved::Data::ImprovedConfig>& configs) {
+    if (!IsNumberedFromOne(points)) {
+        return std::nullopt;
+    }
+    int rest = static_cast<int>(points.size());
+    int missingPlaces = 0;
+    for (const auto& place : places) {
+        if (const auto count = FindPointsCount(configs, place.Id)) {
+            rest -= *count;
+        } else {
+            ++missingPlaces;
+        }
+    }
+    // One place that is gone from the configuration had the points that are left over. Between two
+    // of them the split is unknown, and without any nothing may be left.
+    if (rest < 0 || missingPlaces > 1 || (missingPlaces == 0 && rest != 0)) {
+        return std::nullopt;
+    }
+    FirstNumbers firstNumbers;
+    int next = 1;
+    for (const auto& place : places) {
+        if (!firstNumbers.emplace(place.Id, next).second) {
+            return std::nullopt; // a place saved twice: the numbers cannot be trusted
+        }
+        next += FindPointsCount(configs, place.Id).value_or(rest);
+    }
+    return firstNumbers;
+}
+
+// The saved record of a place's point; index counts from 0 within the place, number is the point's
+// present id, used when the old numbers are not known.
+Data::ServicePointStateData FindPointRecord(const std::vector<Data::ServicePointStateData>& points,
+                                            const std::optional<FirstNumbers>& firstNumbers, int placeId,
+                                            int index, int number) {
+    if (!firstNumbers) {
+        return FindRecord(points, number);
+    }
+    const auto it = firstNumbers->find(placeId);
+    if (it == firstNumbers->end()) {
+        return {}; // a new place: the point with this number belonged to another one
+    }
+    return FindRecord(points, it->second + index);
+}
+
+} // namespace
+
 // [SECTION] ServiceState
 
 ServiceState::ServiceState(const std::vector<Improved::Data::ImprovedStateData>& places,
                            const std::vector<Data::ServicePointStateData>& points,
                            const std::vector<Improved::Data::ImprovedConfig>& configs) {
     // Point ids run on across the places: with 2 points in the first place and 3 in the second,
-    // they get 1 to 2 and 3 to 5. Saved points are matched by this number, so changing a
-    // PointsCount or the order of places hands saved points to different places.
+    // they get 1 to 2 and 3 to 5. Saved points follow their place when places were reordered, added
+    // or one was dropped since the save. When the saved lists do not fit the configured counts (a
+    // changed PointsCount), they are matched by this number and can land in a different place.
+    const auto firstNumbers = FindFirstNumbers(places, points, configs);
     int next = 1;
     std::vector<ServicePlaceState*> placeList;
     for (const auto& config : configs) {
@@ -83,14 +169,15 @@
         record.Id = config.Id;
         auto* place = AddItem(config.Id, std::make_unique<ServicePlaceState>(record, config));
         // A place that was not added gets no points and uses up no ids, so the next place
-        // continues from the same number.
+        // continues from the same number. FindPointsCount leaves it out in the same way.
         if (place == nullptr) {
             continue;
         }
         _placeConnections.push_back(place->Serviced().Subscribe([this] { _serviced.Invoke(); }));
         placeList.push_back(place);
         for (int i = 0; i < config.PointsCount; ++i) {
-            auto pointRecord = FindRecord(points, next);
+            auto pointRecord = FindPointRecord(points, firstNumbers, config.Id, i, next);
+            // The saved number may be an old one; from here on the point has its present number.
             pointRecord.Id = next;
             // The point keeps a reference to the place's interaction time, so the place must
             // outlive it.
@@ -113,7 +200,8 @@
 }
 
 // An unknown id throws instead of returning null, so callers need an id that was handed out in the
-// constructor.
+// constructor. An id is good for this ServiceState only: after a change of the configuration the
+// same point can have another one.
 ServicePointState& ServiceState::GetPointItem(int id) const {
     const auto it = _points.find(id);
     if (it == _points.end()) {
@@ -136,8 +224,9 @@
     for (const auto& place : *this) {
         data.Places.push_back(place.GetStateData());
     }
-    // Points are saved in one flat list without their place; the constructor assigns them again by
-    // number.
+    // Points are saved in one flat list without their place. The constructor finds the place again
+    // from the order of Places and the numbers of the points, so both lists must stay in the order
+    // in which the points were numbered.
     for (const auto& [id, point] : _points) {
         data.Points.push_back(point->GetStateData());
     }
